When sector 0 makes LocateBackup reject a card, the caller gets kCardNoBackupArea whether the partition table, the partition's size or the card header is at fault. Someone diagnosing a rejected card cannot tell these cases apart. With the environment variable CARDLARK_TRACE_LOCATE set, standard error should say which sector 0 check failed, with the sizes or version where those decide it. Results and default output must stay as they are.

The checks on sector 0 all end in the same bare kCardNoBackupArea: no partition table, no used entry, a partition that does not fit the device, one that stops more than a tenth of the device short, a header that does not parse, an unsupported version, and a record count of 0. The values behind the partition checks, such as deviceSectors, are locals that are lost on return. Someone with a rejected card therefore has to use a debugger to learn whether the card is foreign, damaged or only measured wrongly.

I want the reason stated at the point where the decision is made, because the numbers are at hand there. Separate result codes would be the obvious alternative, but CardResult is shared with the callers in the scan and the extraction, which already handle kCardNoBackupArea. Storing a reason in the object would need a new member in the class, which is more than a diagnostic justifies. A small file-local helper that prints the reason and returns kCardNoBackupArea keeps each check a single return statement and leaves the result unchanged.

The output has to be opt-in. A fuzz harness and benchmarks also call LocateBackup, and a line for each rejected input would drown their own output. An environment variable needs no new interface, and when it is unset the helper only looks it up and returns. The printf format attribute on the helper lets the compiler check the arguments, and the 64-bit sector counts go through PRIu64 so that the format is right wherever the code is built.

Take a device that does not report its geometry, so that deviceSectors stays at kDefaultDeviceSectors, which is 2008125, and a partition of 4000000 sectors starting at sector 8192. SectorRangeWithin fails, and today the caller sees only kCardNoBackupArea. With the variable set, standard error also gets "card location: partition of 4000000 sectors from sector 8192 does not fit the device's 2008125 sectors", and the 2008125 hints that the fallback size was used. Likewise, a header with version 2 gives the same bare code today, and then gives "card location: header version 2 is not supported" with the code unchanged.

The order of the checks matters and stays the same, so the message names the first check that fails even when later ones would fail too. The subtraction deviceSectors - end is still reached only after the range check has passed, so it cannot wrap. A medium that is gone is a different result and does not go through the helper. A test should pin down that each rejection still returns kCardNoBackupArea with the variable set and unset, that nothing is printed for these rejections when it is unset, and that the partition and version messages carry the values from the card.

@@ -2,6 +2,10 @@
 // header, the generation samples, and the write position found by the
 // records' valid and phase bits.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +36,20 @@
   return sectors;
 }
 
+// The result for a card that sector 0 rules out. The reason goes to standard
+// error when the environment variable CARDLARK_TRACE_LOCATE is set.
+__attribute__((format(printf, 1, 2))) CardResult NoBackupArea(const char* format, ...) {
+  if (std::getenv("CARDLARK_TRACE_LOCATE")) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("card location: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return kCardNoBackupArea;
+}
+
 }  // namespace
 
 CardResult CReadQuarnoBackupSDCard::LocateBackup() {
@@ -46,8 +64,9 @@
 
   DWORD dwFirst = 0;
   DWORD dwCount = 0;
-  if (!GetPartitionExtent(&dwFirst, &dwCount)) return kCardNoBackupArea;
-  if (dwFirst == 0 || dwCount == 0) return kCardNoBackupArea;  // no partition entry is used
+  if (!GetPartitionExtent(&dwFirst, &dwCount))
+    return NoBackupArea("sector 0 holds no partition table");
+  if (dwFirst == 0 || dwCount == 0) return NoBackupArea("no partition entry is used");
 
   // The card's partition reaches the end of the device, or stops short of it
   // by at most a tenth of the device; reckoned in 64 bits, so that neither the
@@ -57,14 +76,19 @@
   if (GetDriveGeometry(m_hDevice, &geometry)) {
     deviceSectors = DeviceSectorsOf(geometry);
   }
-  if (!cardlark::SectorRangeWithin(dwFirst, dwCount, deviceSectors)) return kCardNoBackupArea;
+  if (!cardlark::SectorRangeWithin(dwFirst, dwCount, deviceSectors))
+    return NoBackupArea("partition of %u sectors from sector %u does not fit the device's %" PRIu64
+                        " sectors", dwCount, dwFirst, deviceSectors);
   const std::uint64_t end = static_cast<std::uint64_t>(dwFirst) + dwCount;
-  if (deviceSectors - end > deviceSectors / 10) return kCardNoBackupArea;
-
-  if (!ParseCardHeader(m_sector0)) return kCardNoBackupArea;
-  if (m_dwHeaderVersion != kSupportedHeaderVersion) return kCardNoBackupArea;
+  if (deviceSectors - end > deviceSectors / 10)
+    return NoBackupArea("partition ends at sector %" PRIu64 ", too far short of the device's %" PRIu64
+                        " sectors", end, deviceSectors);
+
+  if (!ParseCardHeader(m_sector0)) return NoBackupArea("the card header's checksum does not match");
+  if (m_dwHeaderVersion != kSupportedHeaderVersion)
+    return NoBackupArea("header version %u is not supported", m_dwHeaderVersion);
   // A header naming an empty area names no area at all.
-  if (m_dwRecordCount == 0) return kCardNoBackupArea;
+  if (m_dwRecordCount == 0) return NoBackupArea("the card header names an area of 0 records");
 
   BYTE byHighest = 0;
   if (const CardResult r = CheckGenerations(m_dwRecordCount, &byHighest); r != kCardSuccess)
